In the customer record, the area, seller and CFOP boxes show a code followed by a description, and a save cuts the code out at a fixed width. A shorter code therefore takes along part of what follows: area "1 Centro" is stored as "1 Ce". The situation box also refuses a registered situation of 16 or 17 characters as not registered, although a save keeps 17. Codes should be stored without the description or a trailing blank, and those situations accepted. The format of these lines, now repeated as offsets in several handlers, should be defined in one place.

The root of this is that a line of text in a combo box doubles as a small record. `recarregarLista` joins two columns with a space, and `sair` and `valores` later take them apart with `left` and `mid`. The lengths they use are plain numbers, repeated wherever a line is read. The comments in `recarregarLista` even warn that the layout and the offsets must change together, which tells me that the knowledge sits in the wrong place.

The first visible fault is in the codes. `valores` reads the area with `left(4).trimmed()`, the seller with `left(3).trimmed()` and the CFOP with `left(5)`. This is right only when the code fills the width, or falls short of it by exactly the one separating space, and for the CFOP even that second case leaves the space in the value.

For an area "1" described as "Centro", the box line is "1 Centro". The present code takes "1 Ce", and `trimmed` has nothing to remove, so both `codarea` and `area` receive "1 Ce" on a change. `sair` does the same cut earlier and puts "1 Ce" into the box itself. A seller line "7 Maria" gives "7 M" in the same way, while "12 Maria" happens to come out as "12".

For the CFOP, "5.102 Venda" gives "5.102", which is correct, but "5102 Venda" gives "5102" followed by a blank. The database may forgive a trailing blank in a comparison, but string code that reads the value back probably does not. I treat it as the same fault.

The second fault is a disagreement between two readers of the situation line. `valores` stores `mid(2, 17)`, while `sair` looks up `mid(2, 15)` in `situacaocli`. With the line "S Cobranca externa", the description has 16 characters. `sair` searches for "Cobranca extern", finds no row, clears the choice and reports "Situação não cadastrada !", although the save would have kept the full description.

My approach is to put the functions that compose a line and those that read it next to each other in the anonymous namespace. `codigoDaLinha` trims the line, stops at the first space and then applies the maximum width. "1 Centro" gives "1", "7 Maria" gives "7" and "5102 Venda" gives "5102", while "0012 Centro" still gives "0012". The width stays as an upper bound, so a long text without spaces is still cut to 4, 3 or 5 characters as it is today.

I considered storing the code as item data of the combo box, which would be the usual Qt answer. It does not fit here, because `sair` rewrites the area box to the bare code, and `recarregarLista` restores the previous text rather than a previous index. The text has to remain readable on its own, including when it is only "0012" with no description. Reading up to the first space handles both forms.

For the situation, `marcaDaSituacao` and `nomeDaSituacao` keep the positional reading, one character for the flag and 17 for the name from position 2. Both the check on leaving and the save now call `nomeDaSituacao`, so what is looked up is what would be stored. I choose 17 rather than the whole rest of the line because accepting a name that the save then shortens would only move the disagreement elsewhere.

I do not change the composed lines themselves. A stored customer's situation is probably put into the box by code outside this function, using the same text, and `encher` selects the first item when a box that is not editable does not find its old text. A padded flag, for example, could therefore select another situation silently. A register row with an empty `restritiva` keeps being read by position, as now.

With the layouts named, most of the chain in `recarregarLista` repeats one pattern: a query, perhaps the branch parameter, perhaps an empty first line, and a way to write a row. `registroDaCaixa` returns that description for the boxes backed by a register, and one branch fills them all. The statements are kept word for word, including the seller query without an order. The city, state, address type and district type boxes keep their own branches, since their sources are different.

The state abbreviation belongs to the same family. `left(2)` on the state box appears when the cities are chosen, in the two `ValidaIE` calls and in the save. `ufDaLinha` replaces all four with the same two-character result, so there is no change in behaviour there. The state lines have the form abbreviation, hyphen, name, so the first two characters are the right cut.

There are edge cases to accept knowingly. An empty line gives an empty code, so a customer without an area or a seller is stored as before. A leading blank no longer uses up part of the width. A code that itself contains a space would now be cut at that space, and whether any register holds such codes still has to be checked, though I consider it unlikely for codes of three to five characters.

Customers already saved with a value such as "1 Ce" are not repaired on their own. When such a record is saved again with that text in the area box, `codigoDaLinha` reduces it to "1", which is the code that was meant. I see no reason to touch stored rows from a screen handler, so the correction happens with an ordinary save.

A test should register an area "1", a seller "7" and a CFOP "5102", choose their lines and check the stored columns exactly, with no trailing blank. It should also keep a full-width code such as "0012" as a control. For the situation, it should choose a 16-character description, move the focus away, and check that the choice remains and no message appears; an unregistered one must still be refused. Finally, the lists should keep their order and their empty first lines for the type, area and seller boxes.

@@ -58,6 +58,111 @@
         if (t.at(i) != c)
             return false;
     return true;
+}
+
+// ---- The lines of the boxes that show more than one column of a register ----
+// The functions that write a line and those that read it back stand together here, so that a layout
+// and the positions it is read at are changed in one place.
+
+// The longest code the customer row keeps of each register.
+constexpr int LarguraArea = 4;
+constexpr int LarguraVendedor = 3;
+constexpr int LarguraCfop = 5;
+
+// The restriction flag, a space, the description, as in "S Bloqueado".
+QString montarLinhaSituacao(const DataSet& d, int i)
+{
+    return d.field(i, QStringLiteral("restritiva")).asString() + QLatin1Char(' ') +
+           d.field(i, QStringLiteral("descricao")).asString();
+}
+
+// The flag of a situation's line: "S" of "S Bloqueado".
+QString marcaDaSituacao(const QString& linha)
+{
+    return linha.left(1);
+}
+
+// The situation's name, as long as the customer row keeps it: "Bloqueado" of "S Bloqueado". The check
+// on leaving the box and the save both read it here, so what is looked up is what is stored.
+QString nomeDaSituacao(const QString& linha)
+{
+    return linha.mid(2, 17);
+}
+
+// The code, a space, the description, as in "0012 Centro".
+QString montarLinhaCodigo(const DataSet& d, int i)
+{
+    return d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
+           d.field(i, QStringLiteral("descricao")).asString();
+}
+
+// The same for the sellers, whose register has a name instead of a description.
+QString montarLinhaVendedor(const DataSet& d, int i)
+{
+    return d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
+           d.field(i, QStringLiteral("nome")).asString();
+}
+
+// The code of such a line, at most `largura` characters. It ends at the first space, so a short code
+// takes nothing of the description along: "1 Centro" gives "1". A bare code gives itself.
+QString codigoDaLinha(const QString& linha, int largura)
+{
+    return linha.trimmed().section(QLatin1Char(' '), 0, 0).left(largura);
+}
+
+// The description alone, for the registers whose code the customer row does not keep.
+QString montarLinhaDescricao(const DataSet& d, int i)
+{
+    return d.field(i, QStringLiteral("descricao")).asString();
+}
+
+// The abbreviation of a line of the state box: "PE" of "PE - Pernambuco".
+QString ufDaLinha(const QString& linha)
+{
+    return linha.left(2);
+}
+
+// Where the lines of a box come from and how each row is written.
+struct ListaDeRegistro {
+    QString sql;
+    bool daFilial;   // the query is limited to the current branch, bound as :f
+    bool linhaVazia; // an empty first line, for a customer without an entry of this register
+    QString (*escrever)(const DataSet&, int);
+};
+
+// The register behind a box; nullptr for a box that is filled from another source.
+const ListaDeRegistro* registroDaCaixa(const T_FrmCadClientes& f, const QComboBox* c)
+{
+    static const ListaDeRegistro situacoes{QStringLiteral("select * from situacaocli order by codigo"), false, false,
+                                           montarLinhaSituacao};
+    static const ListaDeRegistro profissoes{QStringLiteral("select * from profissao order by descricao"), false, false,
+                                            montarLinhaDescricao};
+    static const ListaDeRegistro tipos{QStringLiteral("select * from tipocliente order by descricao "), false, true,
+                                       montarLinhaDescricao};
+    static const ListaDeRegistro areas{QStringLiteral("select * from areas where codigofilial=:f order by codigo"),
+                                       true, true, montarLinhaCodigo};
+    static const ListaDeRegistro operacoes{
+        QStringLiteral("select * from nfoperacao WHERE LEFT(codigo,1) in ('5','6','7') order by codigo"), false, false,
+        montarLinhaCodigo};
+    static const ListaDeRegistro vendedores{QStringLiteral("select * from vendedores where codigofilial=:f"), true,
+                                            true, montarLinhaVendedor};
+    static const ListaDeRegistro servicos{QStringLiteral("select * from servicos order by descricao"), false, false,
+                                          montarLinhaDescricao};
+    if (c == f.ComboSit)
+        return &situacoes;
+    if (c == f.txtprofis || c == f.txtprofconj || c == f.TxtProfAval)
+        return &profissoes;
+    if (c == f.cbotipo)
+        return &tipos;
+    if (c == f.txtarea)
+        return &areas;
+    if (c == f.cboCFOP)
+        return &operacoes;
+    if (c == f.txtvendedor)
+        return &vendedores;
+    if (c == f.cboServ)
+        return &servicos;
+    return nullptr;
 }
 
 // Tries the three kinds of input box in turn; a widget of another kind gives a null string.
@@ -234,8 +339,9 @@
     }
 }
 
-// Picks the source by comparing the pointer, fills the box and restores what it showed. A box not
-// named in the chain is left untouched, so eventFilter can call this for any combo.
+// Picks the source by comparing the pointer, fills the box and restores what it showed. A box that
+// neither registroDaCaixa nor the chain below names is left untouched, so eventFilter can call this
+// for any combo.
 void T_FrmCadClientes::recarregarLista(QComboBox* c)
 {
     Connection& con = _dm().ConnecDm;
@@ -264,53 +370,18 @@
         });
         return l;
     };
-    if (c == ComboSit)
-        encher(coluna(QStringLiteral("select * from situacaocli order by codigo"), {}, [](const DataSet& d, int i) {
-            // The restriction flag comes first, then a space, then the description, as in "S
-            // Bloqueado". sair and valores cut the text at these positions, so the layout here and
-            // their offsets must change together.
-            return d.field(i, QStringLiteral("restritiva")).asString() + QLatin1Char(' ') +
-                   d.field(i, QStringLiteral("descricao")).asString();
-        }));
-    else if (c == txtprofis || c == txtprofconj || c == TxtProfAval)
-        encher(coluna(QStringLiteral("select * from profissao order by descricao"), {},
-                      [](const DataSet& d, int i) { return d.field(i, QStringLiteral("descricao")).asString(); }));
-    else if (c == cbotipo)
-        encher(QStringList{QString()} +
-               coluna(QStringLiteral("select * from tipocliente order by descricao "), {},
-                      [](const DataSet& d, int i) { return d.field(i, QStringLiteral("descricao")).asString(); }));
-    else if (c == txtarea)
-        encher(QStringList{QString()} +
-               coluna(QStringLiteral("select * from areas where codigofilial=:f order by codigo"),
-                      {{QStringLiteral("f"), glb_filial}}, [](const DataSet& d, int i) {
-                          // The code leads the line because sair and valores keep just the first
-                          // four characters. The query is limited to the current branch, and the
-                          // empty first line allows a customer without an area.
-                          return d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
-                                 d.field(i, QStringLiteral("descricao")).asString();
-                      }));
-    else if (c == cboCFOP)
-        encher(coluna(QStringLiteral("select * from nfoperacao WHERE LEFT(codigo,1) in ('5','6','7') order by codigo"),
-                      {}, [](const DataSet& d, int i) {
-                          return d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
-                                 d.field(i, QStringLiteral("descricao")).asString();
-                      }));
-    else if (c == txtvendedor)
-        encher(QStringList{QString()} + coluna(QStringLiteral("select * from vendedores where codigofilial=:f"),
-                                               {{QStringLiteral("f"), glb_filial}}, [](const DataSet& d, int i) {
-                                                   // valores takes the first three characters of this
-                                                   // line as the seller's code, so the code has to stay
-                                                   // in front.
-                                                   return d.field(i, QStringLiteral("codigo")).asString() +
-                                                          QLatin1Char(' ') +
-                                                          d.field(i, QStringLiteral("nome")).asString();
-                                               }));
-    else if (c == txtCidade) {
+    if (const ListaDeRegistro* r = registroDaCaixa(*this, c)) {
+        QStringList itens;
+        if (r->linhaVazia)
+            itens << QString();
+        itens += coluna(r->sql, r->daFilial ? Params{{QStringLiteral("f"), glb_filial}} : Params{}, r->escrever);
+        encher(itens);
+    } else if (c == txtCidade) {
         // With NF-e the municipalities of the database's catalogue, otherwise those of localidades.xml.
         const Parametros p = parametrosAtuais();
-        // The state box may hold more than the abbreviation; its first two characters select the
-        // municipalities. Changing the state therefore changes this list on the next entry.
-        const QString uf = TxtEstado->currentText().left(2);
+        // The state box may hold more than the abbreviation, which alone selects the municipalities.
+        // Changing the state therefore changes this list on the next entry.
+        const QString uf = ufDaLinha(TxtEstado->currentText());
         if (p.cf.existe() && p.cf.temColuna(QStringLiteral("EmitirNF_e")) &&
             p.cf.texto(QStringLiteral("EmitirNF_e")) == QLatin1String("S"))
             encher(coluna(QStringLiteral("SELECT nome FROM tab_municipios AS m LEFT JOIN estados AS e ON e.id = m.iduf "
@@ -326,9 +397,7 @@
         encher(catalogo([] { return referencias::tiposEndereco(); }));
     } else if (c == cboTipoBairro) {
         encher(catalogo([] { return referencias::tiposBairro(); }));
-    } else if (c == cboServ)
-        encher(coluna(QStringLiteral("select * from servicos order by descricao"), {},
-                      [](const DataSet& d, int i) { return d.field(i, QStringLiteral("descricao")).asString(); }));
+    }
 }
 
 void T_FrmCadClientes::abrirRegistroReferencia(QToolButton* b)
@@ -460,7 +529,7 @@
         t.remove(QLatin1Char('.'));
         t.remove(QLatin1Char('-'));
         TxtIns->setText(t);
-        if (!t.isEmpty() && t != QLatin1String("ISENTO") && !ValidaIE(t, TxtEstado->currentText().left(2), true)) {
+        if (!t.isEmpty() && t != QLatin1String("ISENTO") && !ValidaIE(t, ufDaLinha(TxtEstado->currentText()), true)) {
             avisar(nullptr, QStringLiteral("Inscrição Estadual inválida. Verifique o estado (UF) do cliente !!"),
                    QLatin1Char('C'));
             // The operator may keep a number that fails the check; the focus goes back only when
@@ -501,10 +570,9 @@
             return;
         bool achou = false;
         ui::comErroMostrado([&] {
-            // Skips the flag and the space put in front by recarregarLista: "S Bloqueado" is
-            // looked up as "Bloqueado".
+            // Looked up by the name that valores would store: "S Bloqueado" as "Bloqueado".
             achou = !c.select(QStringLiteral("select descricao from situacaocli where descricao=:d"),
-                              {{QStringLiteral("d"), t.mid(2, 15)}})
+                              {{QStringLiteral("d"), nomeDaSituacao(t)}})
                          .isEmpty();
         });
         if (!achou) {
@@ -527,8 +595,8 @@
         if (auto f = fatorSalario(valorDoCampo(txtvlrcontrato), minimo))
             txtpercsalario->setText(*f);
     } else if (w == txtarea) {
-        // Only the code stays in the box: "0012 Centro" becomes "0012".
-        txtarea->setCurrentText(txtarea->currentText().left(4));
+        // Only the code stays in the box: "0012 Centro" becomes "0012", "1 Centro" becomes "1".
+        txtarea->setCurrentText(codigoDaLinha(txtarea->currentText(), LarguraArea));
     } else if (w == MemMapa) {
         // Double quotes are turned into single ones in the box itself, so the operator sees the
         // text that will be stored.
@@ -692,7 +760,7 @@
         return false;
     }
     const QString ie = TxtIns->text();
-    if (!ie.isEmpty() && !ValidaIE(ie, TxtEstado->currentText().left(2), true)) {
+    if (!ie.isEmpty() && !ValidaIE(ie, ufDaLinha(TxtEstado->currentText()), true)) {
         // The page is changed before the question so that TxtIns is visible when the focus returns
         // to it. A yes lets the save go on with the number as typed.
         PageControl1->setCurrentIndex(0);
@@ -756,32 +824,32 @@
     };
     set(QStringLiteral("email"), Txtemail->text().toLower());
     set(QStringLiteral("site"), txtSite->text().toLower());
-    set(QStringLiteral("estado"), TxtEstado->currentText().left(2));
+    set(QStringLiteral("estado"), ufDaLinha(TxtEstado->currentText()));
     set(QStringLiteral("sexo"), txtSexo->text().left(1));
     set(QStringLiteral("pai"), TxtPai->text().toUpper().left(40));
     set(QStringLiteral("mae"), TxtMae->text().toUpper().left(40));
     set(QStringLiteral("cidadetrab"), TxtTraCid->text().toUpper().left(30));
-    // Undoes the layout made by recarregarLista: from "S Bloqueado" come the flag "S" and,
-    // starting at position 2, the situation "Bloqueado".
+    // One line of the box fills two columns: "S Bloqueado" gives the situation "Bloqueado" and the
+    // flag "S".
     const QString sit = ComboSit->currentText();
-    set(QStringLiteral("situacao"), sit.mid(2, 17));
-    set(QStringLiteral("restritiva"), sit.left(1));
+    set(QStringLiteral("situacao"), nomeDaSituacao(sit));
+    set(QStringLiteral("restritiva"), marcaDaSituacao(sit));
     set(QStringLiteral("datacobranca"),
         insercao ? glb_data : QVariant(dataDe(txtate->text()).isValid() ? dataDe(txtate->text()) : dataZero()));
     set(QStringLiteral("cobrarnovencimento"), TxtSempre->currentText().left(1));
     set(QStringLiteral("ndiascobranca"), (QStringLiteral("0") + TxtDias->text()).toInt());
     // The area box keeps the area's code; it goes to codarea and to area, which the route screen keeps.
-    const QString area = txtarea->currentText().left(4).trimmed();
+    const QString area = codigoDaLinha(txtarea->currentText(), LarguraArea);
     set(QStringLiteral("codarea"), area);
     // Only a change writes this second column; an insert sends codarea alone.
     if (!insercao)
         set(QStringLiteral("area"), area);
     set(QStringLiteral("percentualsalario"),
         QVariant::fromValue(Currency::parse(txtpercsalario->text()).value_or(Currency())));
-    set(QStringLiteral("vendedor"), txtvendedor->currentText().left(3).trimmed());
+    set(QStringLiteral("vendedor"), codigoDaLinha(txtvendedor->currentText(), LarguraVendedor));
     set(QStringLiteral("atualizarpelosalario"), cboat->currentText().left(1));
     set(QStringLiteral("tempotrabalho"), cbotempotrabalho->currentText().left(2).trimmed().toInt());
-    set(QStringLiteral("cfopnfe"), cboCFOP->currentText().left(5));
+    set(QStringLiteral("cfopnfe"), codigoDaLinha(cboCFOP->currentText(), LarguraCfop));
     set(QStringLiteral("csticms"), cstICMS->currentText().left(2));
     set(QStringLiteral("icms"), QVariant::fromValue(Currency::parse(cboIcms->currentText()).value_or(Currency())));
     set(QStringLiteral("referencias"), txtReferencia->toPlainText().left(400));
